PlayerButtonIcon spells out its four icons (human, AI, empty and forward) separately in the child lookup, in the start-up deactivation and in the described fields. Adding or renaming an icon means keeping all those places in step by hand. A forgotten one is easy to miss, for example an icon that is found but never switched off at start. The null check around switching an object on or off is also repeated when icons are swapped. Please have the icons listed once and the repeated null checks folded together. Stored field names, child names and the icon shown in each situation must stay as they are.

The component holds four icon references, and the present code enumerates them by hand three times. In `awake`, a local lambda named `child` is called once per icon with the name of the child object. Directly below it, `deactivate` is called once per icon. In `describe`, there is one `f.field` call per icon, each with the member's name as a string. That makes twelve lines which differ only in the icon they mention.

The cost is that nothing ties the three enumerations together. Suppose somebody adds a fifth icon to the lookup and to `describe` but forgets the `deactivate` line. It compiles, the reference is filled in, and the object simply stays active if the scene has it active. The comment in `awake` explains why this matters: `setIcon` later switches off only the icon it showed last, so an icon that was never switched off at start would stay on screen beside the chosen one. The lists already disagree on order, since `awake` goes human, AI, empty, forward, while `describe` goes human, empty, AI, forward. That is harmless, but it makes them harder to compare by eye.

I want one table that names each icon once. Every row needs three facts: which member holds the reference, the name that `describe` gives the field, and the child name to look up. A pointer to data member expresses the first one directly, because the four members are public and all have the type `engine::Ref<engine::GameObject>`. The table can be `constexpr` in the anonymous namespace, so it needs no run-time initialisation and cannot depend on the order in which static objects are constructed.

One alternative is to derive the field name from the child name, since every field name here is "object" followed by the child name. I decide against that. The field names are what scene data refers to, so they should be found by searching for the literal text, and a rule that builds them would turn a coincidence into a constraint. Another alternative is to replace the four members with an array. That would change the class declaration and possibly other code that uses the members, which is too much for a tidy-up of this size.

The table has to pick one order, and I pick the order of `describe`. A `FieldVisitor` can observe the order in which fields arrive, for instance if it lists them on a screen, so that sequence should not move. The consequence is that `awake` now handles the empty icon before the AI icon. For the lookup this makes no difference, because each row fills its own reference from its own name. For the deactivation, all four objects still end up inactive by the end of the loop. The only thing that moves is the relative moment at which those two are switched off, and I know of nothing that relies on it.

I keep lookup and deactivation as two loops rather than one. Today every lookup finishes before the first object is switched off, and switching an object off can run `onDisable` hooks on its components. A single loop would mix the two steps for a saving of about two lines. Keeping them apart also lets each comment sit above the step it explains. The rule that an already filled reference is kept stays in the first loop as the same `if (!icon)` test, and the root is still the `self` reference computed at the top of `awake`.

The other repetition is the null check. `deactivate` already wraps `setActive(false)` in a check, yet `setIcon` writes its own check for the outgoing icon and another for the incoming one. If the helper takes the wanted state as a parameter, it serves `awake` and both halves of `setIcon`. I call it `setObjectActive`, so that it does not read like the member function `setActive` of the object itself. `setIcon` then keeps just the one condition that carries meaning, namely that the outgoing icon differs from the requested one.

Take a control with the human icon on screen and a call of `setIcon` with the AI icon. At present `shown` is the human object, it is not null and differs from `_icon`, so it is switched off. Then `currentIcon` becomes the AI object, which is switched on. With the new lines, `currentIcon.get()` differs from `_icon`, the helper switches the human object off, and the rest follows in the same order. If the human icon is requested again instead, the comparison is false in both forms, so it is not switched off and merely receives `setActive(true)`.

The empty cases need the same care. On the first call `currentIcon` holds nothing, so `shown` is null today and the first branch is skipped. In the new form the comparison is true, but the helper receives a null pointer and does nothing. If the requested icon is null because its child is missing, the present code switches the old icon off, clears `currentIcon` and activates nothing, and the new code does exactly that too. A shown icon that has been destroyed reads as null through `Ref::get()`, so it falls under the first of these cases.

Nothing changes for callers. `ControllerVisuals` chooses the icon through `setEmpty`, `setAI` and `setHuman`, whose names and signatures stay as they are. Since the table uses `std::string_view` by name, I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table, because that is the place a reader looks for how the four icons are organised.

A test should pin down the parts that a table could get wrong. It should build an object with children named "Human", "AI", "Empty" and "Forward", wake the component and check that each reference points to the child of the matching name and that all four are inactive. A second case should set `objectAI` beforehand to some other object and check that the lookup leaves it alone. A third should run `describe` with a recording visitor and expect rootObject, objectHuman, objectEmpty, objectAI and objectForward in that sequence. A swapped pair in a row of the table would fail the first or the third case.

@@ -2,7 +2,8 @@
  * Keeps at most one of four icon objects active and remembers the chosen menu icon apart from the
  * one on screen. The setters go through setMenuIcon, which records the choice, and setIcon, which
  * swaps the objects. A match can therefore replace the shown icon without losing the choice, and
- * showMenuIcons brings it back.
+ * showMenuIcons brings it back. ICON_SLOTS names the four icons once, and both awake and describe
+ * walk it.
  */
 #include "menus/PlayerButtonIcon.h"
 
@@ -13,12 +14,31 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 BB_REGISTER_COMPONENT(PlayerButtonIcon)
 
 namespace {
-void deactivate(engine::GameObject* _object) {
+// One icon of the control: the member that holds it, the name describe gives that member, and the
+// child it is looked up as when the member is not set.
+struct IconSlot {
+    engine::Ref<engine::GameObject> PlayerButtonIcon::*object;
+    std::string_view fieldName;
+    std::string_view childName;
+};
+
+// In the order describe visits them.
+constexpr IconSlot ICON_SLOTS[] = {
+    {&PlayerButtonIcon::objectHuman, "objectHuman", "Human"},
+    {&PlayerButtonIcon::objectEmpty, "objectEmpty", "Empty"},
+    {&PlayerButtonIcon::objectAI, "objectAI", "AI"},
+    {&PlayerButtonIcon::objectForward, "objectForward", "Forward"},
+};
+
+// Does nothing without an object: a child may be missing, and at first no icon is shown.
+void setObjectActive(engine::GameObject* _object, bool _active) {
     if (_object) {
-        _object->setActive(false);
+        _object->setActive(_active);
     }
 }
 } // namespace
@@ -26,20 +46,16 @@
 void PlayerButtonIcon::awake() {
     engine::GameObject& self = rootObject ? *rootObject.get() : gameObject();
     // Looks under rootObject when that is set, and keeps references that were already filled in.
-    auto child = [&self](engine::Ref<engine::GameObject>& _field, std::string_view _name) {
-        if (!_field) {
-            _field = self.findChild(_name);
+    for (const IconSlot& slot : ICON_SLOTS) {
+        engine::Ref<engine::GameObject>& icon = this->*slot.object;
+        if (!icon) {
+            icon = self.findChild(slot.childName);
         }
-    };
-    child(objectHuman, "Human");
-    child(objectAI, "AI");
-    child(objectEmpty, "Empty");
-    child(objectForward, "Forward");
+    }
     // All four start inactive, because setIcon later switches off only the icon it showed last.
-    deactivate(objectHuman.get());
-    deactivate(objectAI.get());
-    deactivate(objectEmpty.get());
-    deactivate(objectForward.get());
+    for (const IconSlot& slot : ICON_SLOTS) {
+        setObjectActive((this->*slot.object).get(), false);
+    }
     // followStateGroups does nothing while the state groups are null, so subscribing has to wait
     // for start-up to finish.
     GameInitialization::initializeWhenDone(this, &PlayerButtonIcon::initialize);
@@ -68,13 +84,11 @@
 
 void PlayerButtonIcon::setIcon(engine::GameObject* _icon) {
     // Asking for the icon already shown does not switch it off and on again.
-    if (engine::GameObject* shown = currentIcon.get(); shown && shown != _icon) {
-        shown->setActive(false);
+    if (currentIcon.get() != _icon) {
+        setObjectActive(currentIcon.get(), false);
     }
     currentIcon = _icon;
-    if (_icon) {
-        _icon->setActive(true);
-    }
+    setObjectActive(_icon, true);
 }
 
 void PlayerButtonIcon::setMenuIcon(engine::GameObject* _icon) {
@@ -105,8 +119,7 @@
 
 void PlayerButtonIcon::describe(engine::FieldVisitor& f) {
     f.field("rootObject", rootObject);
-    f.field("objectHuman", objectHuman);
-    f.field("objectEmpty", objectEmpty);
-    f.field("objectAI", objectAI);
-    f.field("objectForward", objectForward);
+    for (const IconSlot& slot : ICON_SLOTS) {
+        f.field(slot.fieldName, this->*slot.object);
+    }
 }
